In the conversions window, a number that has been typed but not yet entered looks exactly like a converted one. It can stand beside results it does not belong to, or sit unnoticed on another tab, and copying the tab leaves it out without a word. Please make such boxes recognisable, both in the box and on its tab, and have the status bar say so when the mouse is over the box. The copy button's hint and the status after a copy should name the boxes left out. Conversion results and the copied text must stay the same.

The window already knows which boxes hold text that has been edited since the program last wrote them. The constructor connects `textEdited` of every unit box to a lambda that inserts the box into `m_typedText`, and `ShowAllValues` uses that set to avoid overwriting a number on another tab. So the information exists, but it only decides whether a box is rewritten. Nothing on screen tells the user that a box is in that state.

That matters because the boxes and the stored values can disagree. Suppose the user types 5 in the metres box of a fresh window and does not press Enter. The box shows 5, but `m_values` still holds 0 for that unit, since only a conversion writes it. `CopyResults` builds its summary from `m_values`, so the clipboard gets 0 for metres, and the status bar keeps the text "Copying to clipboard...". The user has no hint that the 5 was left out.

The second case is the one `ShowAllValues` protects deliberately. With 5 typed in the pounds box and 1 entered in the metres box, the length boxes get the new results, while the pounds box is skipped by the `continue` because it is in `m_typedText` and belongs to another kind. Keeping the 5 is right. However, the box then stands next to weights that were computed from an earlier value, in the same upright font, and its tab may not even be the one showing.

One alternative is to let `CopyResults` convert whatever is waiting before it copies. I reject that, because several boxes of one kind can be edited at once and there is no rule for which of them should win. It would also change what is copied, and a failed conversion would turn the boxes into their failure texts as a side effect of a copy. Making the state visible leaves the decision with the user, and the summary is still built by the same call from the same values.

For the box itself I use an italic font. It needs no extra room inside the box and does not touch the text, so reading the number back is unaffected. The helper starts from the box's current font and changes only the italic flag, so size and family stay as they are. Its limit is an emptied box, which has no characters to slant. There the tab mark and the hint have to carry the message.

The tab needs a mark of its own, because a waiting box on a hidden page cannot be seen. The obvious idea of adding an asterisk to the caption would break the copy: `CopyResults` derives the kind from the caption through `KindOfCaption`, which returns nothing for a text it does not know. I therefore leave the caption alone and set a standard warning icon with a short tooltip, both removed when no box of that kind is waiting. The form probably sets no tab icons or tooltips itself; that is worth checking, because removing the mark would clear them as well.

The tab marks can be recomputed from `m_typedText` and `m_units` each time, rather than kept as a count per kind. A count would be a second record of the same state and could drift from the set. A helper that collects the waiting units of one kind serves the tabs, the copy and the hint alike. The set has no useful order, so the helper sorts the units by their enum value, which gives the status text the same order on every run.

The mouse hint of a waiting box should change too. Today the status bar always shows the fixed text from `m_hints`, which tells the user to type a number and press Enter, whatever the box holds. For a box in `m_typedText` the status bar will say instead that the box was changed but not converted, and that Enter in it converts. I choose "changed" rather than "typed" because deleting the content also fires `textEdited`, and an emptied box is waiting just as much.

For the copy, one text works both before and after the click: it says that the copy leaves out boxes changed but not yet converted, followed by their names. Using it only after the copy would be fragile, because the mouse is still on `Command2` and the next small movement would replace it with the button's usual hint. With the hover hint following the same rule, the warning survives that movement, and the user also sees it before pressing the button. In the metres example the status ends with "metres" after the copy; with nothing waiting on the showing tab, it stays at "Copying to clipboard..." as now.

Only boxes of the showing tab's kind count for that text. A number waiting in a weight box does not affect a copy of the lengths, so naming it there would be misleading; its own tab mark is the right place. The early returns in `CopyResults` for an unknown kind and for a missing clipboard keep their behaviour, because the new status is set only after the text has reached the clipboard.

The marks must disappear wherever the set shrinks, and there are two such places. `ShowAllValues` removes a box after writing its stored value, and the failure branch of `ConvertFromBox` removes each box of the kind after writing its failure text. `QSet::remove` reports whether the element was there, so the font is reset only for boxes that were actually marked. Both paths then refresh the tabs, and a box of another kind that `ShowAllValues` skips keeps both its mark and its italic.

The new hints bring a staleness problem of their own. If the mouse rests on the metres box while the user presses Enter, the status bar would go on claiming that the box is not converted, although it now is. `ConvertFromBox` therefore notes the waiting units before it converts and, if the status shows the waiting hint of one of them, puts back that box's usual hint. The copy text is recognised by its fixed beginning, since more boxes may have been edited after it was shown. Any other status text stays untouched by a conversion.

In the `textEdited` lambda I return early when the box is already in the set. The first edit marks it, and later keystrokes change neither the font nor the tab icons, so there is no reason to repeat the work on every character. `textEdited` does not fire for `setText`, so values that the program or a test writes directly into a box do not become waiting, exactly as before.

A test should type 5 into the metres box without Enter and check that its font is italic and that its tab has an icon but the same caption. It should then copy and expect the status to name metres while the clipboard still holds the stored values. After Enter, the italic, the icon and any waiting hint should be gone. The case of 5 in pounds with a length converted should keep the text and both marks on the weight side. A failed conversion of an emptied box should clear the marks as well.

@@ -4,7 +4,8 @@
  * m_units and m_hints, and eventFilter reads both: Enter in a unit box leads to ConvertFromBox,
  * the mouse over a widget to its hint. Converted numbers live in m_values, from which both the
  * boxes and the clipboard copy are written. m_typedText remembers which boxes hold text the user
- * has edited since the program last wrote them.
+ * has edited since the program last wrote them. Such a box waits for Enter: it is shown in italics,
+ * its tab has an icon, and the hints of the box and of the copy button say so.
  */
 #include "ui/windows/frmConversions.h"
 #include "ui_frmConversions.h"
@@ -15,9 +16,16 @@
 #include "ui/WindowKeys.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QTabWidget>
+
+#include <algorithm>
 
 REGISTER_WINDOW_TRAITS(frmConversions, (WindowTraits{false, false}));
 
@@ -36,6 +44,63 @@
     return QString::fromLatin1(words[u]);
 }
 const QString kStatusStart = QStringLiteral("This Status Bar Tells You What Everything in Conversions Does");
+// The start of copyHint, by which ConvertFromBox knows that text again.
+const QString kCopyLeavesOut = QStringLiteral("The copy leaves out boxes changed but not yet converted: ");
+
+// The hint of a box that waits for Enter, in place of its usual one.
+QString waitingHint(conversions::Unit u)
+{
+    return QStringLiteral("The %1 box was changed but not converted: press enter in it to convert.").arg(hintWord(u));
+}
+
+// The status text of the copy button, and of a copy made, while boxes of the showing tab wait.
+QString copyHint(const QList<conversions::Unit>& waiting)
+{
+    QStringList words;
+    for (conversions::Unit u : waiting)
+        words.append(hintWord(u));
+    return kCopyLeavesOut + words.join(QStringLiteral(", "));
+}
+
+// The units of the kind whose boxes wait for Enter, in the order of conversions::Unit.
+QList<conversions::Unit> waitingUnits(const QHash<QObject*, conversions::Unit>& units,
+    const QSet<QLineEdit*>& typed, conversions::Kind kind)
+{
+    QList<conversions::Unit> waiting;
+    for (QLineEdit* b : typed) {
+        const conversions::Unit u = units.value(b);
+        if (conversions::KindOf(u) == kind)
+            waiting.append(u);
+    }
+    // The set has no order of its own.
+    std::sort(waiting.begin(), waiting.end());
+    return waiting;
+}
+
+std::optional<conversions::Kind> showingKind(const QTabWidget* tabs)
+{
+    return conversions::KindOfCaption(tabs->tabText(tabs->currentIndex()));
+}
+
+void showWaiting(QLineEdit* b, bool waiting)
+{
+    QFont font = b->font();
+    font.setItalic(waiting);
+    b->setFont(font);
+}
+
+// Marks the tabs that have a waiting box. The caption stays as it is, because the kind of a tab is
+// read from it.
+void showWaitingTabs(QTabWidget* tabs, const QHash<QObject*, conversions::Unit>& units,
+    const QSet<QLineEdit*>& typed)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto kind = conversions::KindOfCaption(tabs->tabText(i));
+        const bool waiting = kind && !waitingUnits(units, typed, *kind).isEmpty();
+        tabs->setTabIcon(i, waiting ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        tabs->setTabToolTip(i, waiting ? QStringLiteral("Has a box changed but not converted") : QString());
+    }
+}
 } // namespace
 
 frmConversions::frmConversions(QWidget* parent) : ChildWindow(parent), ui(new Ui::frmConversions)
@@ -54,7 +119,13 @@
         b->setMouseTracking(true);
         // textEdited fires for the user's changes and not for setText, so the values written by
         // ShowAllValues do not count as typed.
-        connect(b, &QLineEdit::textEdited, this, [this, b] { m_typedText.insert(b); });
+        connect(b, &QLineEdit::textEdited, this, [this, b] {
+            if (m_typedText.contains(b))
+                return;
+            m_typedText.insert(b);
+            showWaiting(b, true);
+            showWaitingTabs(ui->SSTab1, m_units, m_typedText);
+        });
     }
     m_hints.insert(ui->Command1, QStringLiteral("Quits conversions"));
     m_hints.insert(ui->Command2, QStringLiteral("Copies the results to the clipboard, for use in word processors"));
@@ -99,16 +170,27 @@
 void frmConversions::ConvertFromBox(conversions::Unit unit)
 {
     const conversions::Kind kind = conversions::KindOf(unit);
+    const QList<conversions::Unit> waiting = waitingUnits(m_units, m_typedText, kind);
     if (conversions::ConvertFromBox(m_values, unit, box(unit)->text())) {
         ShowAllValues(kind);
-        return;
-    }
-    // On failure the boxes of this kind alone are changed. Their typed marks go too, so the next
-    // successful conversion of another kind replaces the failure texts with the stored values.
-    for (conversions::Unit u : conversions::UnitsOf(kind)) {
-        box(u)->setText(conversions::FailureText(u));
-        m_typedText.remove(box(u));
-    }
+    } else {
+        // On failure the boxes of this kind alone are changed. Their typed marks go too, so the next
+        // successful conversion of another kind replaces the failure texts with the stored values.
+        for (conversions::Unit u : conversions::UnitsOf(kind)) {
+            box(u)->setText(conversions::FailureText(u));
+            if (m_typedText.remove(box(u)))
+                showWaiting(box(u), false);
+        }
+        showWaitingTabs(ui->SSTab1, m_units, m_typedText);
+    }
+    // Either way no box of this kind waits any more, so a status text that says so gives way to the
+    // usual hint. Other status texts stay.
+    for (conversions::Unit u : waiting) {
+        if (statusText() == waitingHint(u))
+            setStatus(m_hints.value(box(u)));
+    }
+    if (statusText().startsWith(kCopyLeavesOut))
+        setStatus(m_hints.value(ui->Command2));
 }
 
 // Boxes of the converted kind are rewritten even when marked as typed. For example, with 5 typed
@@ -122,8 +204,10 @@
         if (conversions::KindOf(conversions::Unit(u)) != converted && m_typedText.contains(b))
             continue;
         b->setText(conversions::ValueText(m_values[u]));
-        m_typedText.remove(b);
-    }
+        if (m_typedText.remove(b))
+            showWaiting(b, false);
+    }
+    showWaitingTabs(ui->SSTab1, m_units, m_typedText);
 }
 
 void frmConversions::CopyResults()
@@ -131,11 +215,11 @@
     setStatus(QStringLiteral("Copying to clipboard..."));
     // The kind comes from the caption of the showing tab, so a caption changed in the form must
     // still be known to KindOfCaption. With no kind found the clipboard keeps its content.
-    const auto kind = conversions::KindOfCaption(ui->SSTab1->tabText(ui->SSTab1->currentIndex()));
+    const auto kind = showingKind(ui->SSTab1);
     if (!kind)
         return;
     // The summary is built from m_values, not from the boxes: a number typed without Enter is not
-    // in the copy.
+    // in the copy, and the status bar names its box below.
     const QString text = conversions::Summary(*kind, m_values);
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) {
@@ -144,6 +228,9 @@
         return;
     }
     clipboard->setText(text);
+    const QList<conversions::Unit> waiting = waitingUnits(m_units, m_typedText, *kind);
+    if (!waiting.isEmpty())
+        setStatus(copyHint(waiting));
 }
 
 void frmConversions::StartCurrencyProgram()
@@ -163,8 +250,22 @@
     // QEvent::Enter is the mouse coming onto the widget, not the Enter key.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         const auto hint = m_hints.constFind(watched);
-        if (hint != m_hints.cend())
-            setStatus(*hint);
+        if (hint != m_hints.cend()) {
+            QString text = *hint;
+            const auto unit = m_units.constFind(watched);
+            if (unit != m_units.cend()) {
+                if (m_typedText.contains(box(*unit)))
+                    text = waitingHint(*unit);
+            } else if (watched == ui->Command2) {
+                // The button copies the showing tab, so only the boxes of that tab matter here.
+                if (const auto kind = showingKind(ui->SSTab1)) {
+                    const QList<conversions::Unit> waiting = waitingUnits(m_units, m_typedText, *kind);
+                    if (!waiting.isEmpty())
+                        text = copyHint(waiting);
+                }
+            }
+            setStatus(text);
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const auto unit = m_units.constFind(watched);
         auto* key = static_cast<QKeyEvent*>(event);
